When one of the play scripts in HintEverywhere ends with a non-zero result, the test stops before it checks what the hint answered, so an empty answer in that script or an earlier one goes unreported. The failure names the script alone, although a hint press may be what upset it. When too few scenes had a press, the failure gives a count and no scene names. Have a failing run still report the empty answers, say where the hint was last pressed in the failing script, and name the scenes entered without any press.

The test plays four scripts and gathers a list of visits through `CHintPresser`. The hint answers are only looked at in one loop after the last script. Each replay result is checked with `ASSERT_EQ(play(...), 0)`, and a failed `ASSERT_EQ` returns from the test body at once. A non-zero result from any script therefore skips the loop, and the answers already stored in `visits_` are lost.

That is the wrong moment to lose them. The header says that a press leaves the scripts to go on as written, so a press that disturbs the game would probably show up as a failing replay. In exactly that case the test says nothing about the presses. An empty answer in `story_1.play` is also hidden when `story_1.play` itself succeeds and `story_2.play` then fails.

Take an example where `story_2.play` has a press that answers 0 in `Back_05.xml` at turn 12 and the replay then returns 1. Under the present lines the only output is the failed comparison of 1 with 0, followed by the text `story_2.play`. Under the new lines the output starts with `story_2.play: the hint answers nothing in Back_05.xml (turn 12 there)`. The failed comparison follows, and if that press was the last one in the script, its text names `Back_05.xml`, turn 12 and answer 0.

The natural place for the answer check is the `play` lambda, because all four scripts pass through it. It keeps the replay result, walks the visits that belong to the script just played, and returns the result afterwards. `ASSERT_EQ` has to evaluate `play` before it can compare, so the hint expectations always run first. `EXPECT_NE` is not fatal and does not return, so it is safe in a lambda with a return value, where an `ASSERT_` macro would not compile.

I considered turning the `ASSERT_EQ` checks into `EXPECT_EQ` so that the old loop is always reached. That would let later scripts run after an earlier one has failed. `workshop_rooms.play` starts from the profile copied out of `home`, so a failed story script would probably cause further failures that only repeat the first one. Stopping at the first failing script is right, and only the order of the checks needs to change.

The filter on `visit.script` matters because the presser keeps the visits of all scripts in one list. Without it, an empty answer in `story_1.play` would be reported again after each later script. Each script name is played once, so comparing names selects exactly the visits of the current run. The set `backs` moves above the lambda and is filled there, so after four successful scripts it holds the same names as it does today.

The text for a failing replay comes from the presser, which knows both the current script and the order of the visits. It searches backwards and stops as soon as a visit belongs to another script, so it can never blame a press from an earlier replay. If the current script has no press, it says that the hint was not pressed, which points away from the hint as the cause. It gives the answer as well as the scene and the turn, since a press that answered 1 or -1 can still be the last thing before a failure.

The count at the end has a similar weakness. If only eight scenes had a press, `EXPECT_GE(backs.size(), 9u)` prints 8 against 9, and the reader has to find the missing scene alone. The new message names the scenes that were entered but had no press in any visit. If `Back_07.xml` was entered twice and pressed on the second visit, it is not listed, because one press is enough for it to count in `backs`. If every entered scene had a press, the text says `none`, which means that a scene was not entered at all.

I do not make a scene without a press a failure by itself. A script may pass through a scene too briefly, or with the hint button hidden, and the header limits the promise to scenes in play with the button shown. The names are therefore only part of the message for the existing count. The limit of nine scenes, the lift check and the rule that an answer must not be 0 all stay as they are.

For a passing run nothing changes in what is played or pressed, because `Turn` is not involved and the messages are only built when a check fails. What remains to check by hand is the failing path: forcing a stored answer to 0 together with a non-zero replay result should give both failures, with the hint's first. Raising the limit of nine for a moment should show the list of scenes or `none`. The header comment also needs a sentence about the order of the checks, since that order is now deliberate.

@@ -8,7 +8,9 @@
 // no map here (the map's unlock is put aside for it: the way out is pointed
 // at instead, which a press with the map opens only when the goal is
 // further), and it draws its random pick without moving the game's
-// generator, so the scripts go on as written.
+// generator, so the scripts go on as written. The answers are checked script
+// by script, ahead of the script's own result: a script that fails still
+// tells what the hint answered in it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -80,6 +82,28 @@
     void Play(const std::string& script) { script_ = script; }
     const std::vector<SVisit>& Visits() const { return visits_; }
 
+    // The last press in the script being played, for the message of a script
+    // that fails: the press may be what led it astray.
+    std::string LastPress() const {
+        for (auto visit = visits_.rbegin(); visit != visits_.rend() && visit->script == script_; ++visit) {
+            if (visit->pressed)
+                return "the hint was last pressed in " + qrncore::WideToUtf8(visit->back) + " (turn " +
+                       std::to_string(visit->turn) + " there, answer " + std::to_string(visit->answer) + ")";
+        }
+        return "the hint was not pressed";
+    }
+
+    // The scenes entered that had no press in any visit, each after a space.
+    std::string NeverPressed() const {
+        std::set<std::wstring> names;
+        for (const SVisit& visit : visits_) names.insert(visit.back);
+        for (const SVisit& visit : visits_)
+            if (visit.pressed) names.erase(visit.back);
+        std::string text;
+        for (const std::wstring& name : names) text += " " + qrncore::WideToUtf8(name);
+        return text.empty() ? " none" : text;
+    }
+
 private:
     std::string script_;
     std::vector<SVisit> visits_;
@@ -91,12 +115,22 @@
     SRunOptions options = endtoend::HeadlessIn(home);
     CHintPresser presser;
     options.onTurn = [&](GameApp&) { presser.Turn(); };
+    std::set<std::wstring> backs;  // where the hint was pressed
+    // Checks the script's hint answers before handing back its result: the
+    // caller ends the test on a script that fails.
     const auto play = [&](const char* name, const std::wstring& file) {
         presser.Play(name);
-        return RunReplay(file, home.WideFile(L"shots"), options);
+        const auto result = RunReplay(file, home.WideFile(L"shots"), options);
+        for (const SVisit& visit : presser.Visits()) {
+            if (visit.script != name || !visit.pressed) continue;
+            backs.insert(visit.back);
+            EXPECT_NE(visit.answer, 0) << visit.script << ": the hint answers nothing in "
+                                       << qrncore::WideToUtf8(visit.back) << " (turn " << visit.turn << " there)";
+        }
+        return result;
     };
     for (const char* script : {"story_1.play", "story_2.play"})
-        ASSERT_EQ(play(script, qrncore::WidePath(kPlayFolder + script)), 0) << script;
+        ASSERT_EQ(play(script, qrncore::WidePath(kPlayFolder + script)), 0) << script << ": " << presser.LastPress();
     // The rooms' walk (the lift too, which workshop.play does not take) goes
     // on from the same profile, in a home of its own.
     namespace fs = std::filesystem;
@@ -105,22 +139,17 @@
     fs::copy(endtoend::SaveFolderIn(home.Native()) / "Users", endtoend::SaveFolderIn(rooms.Native()) / "Users",
              fs::copy_options::recursive, copied);
     ASSERT_FALSE(copied) << copied.message();
-    ASSERT_EQ(play("workshop.play", qrncore::WidePath(kPlayFolder + "workshop.play")), 0) << "workshop.play";
+    ASSERT_EQ(play("workshop.play", qrncore::WidePath(kPlayFolder + "workshop.play")), 0)
+        << "workshop.play: " << presser.LastPress();
     ASSERT_TRUE(rooms.Write("rooms.play", endtoend::PlayLinesUntil("workshop.play", "shot workshop_hall", false) +
                                               endtoend::ReadAll(kPlayFolder + "workshop_rooms.play")));
     options.saveBase = rooms.Wide();
-    ASSERT_EQ(play("workshop_rooms.play", rooms.WideFile(L"rooms.play")), 0) << "workshop_rooms.play";
+    ASSERT_EQ(play("workshop_rooms.play", rooms.WideFile(L"rooms.play")), 0)
+        << "workshop_rooms.play: " << presser.LastPress();
 
-    std::set<std::wstring> backs;
-    for (const SVisit& visit : presser.Visits()) {
-        if (!visit.pressed) continue;
-        backs.insert(visit.back);
-        EXPECT_NE(visit.answer, 0) << visit.script << ": the hint answers nothing in "
-                                   << qrncore::WideToUtf8(visit.back) << " (turn " << visit.turn << " there)";
-    }
     // The quay, the street, the loft, the gallery, the pier, the Workshop's
     // hall, cellar, loft and lift at least.
-    EXPECT_GE(backs.size(), 9u);
+    EXPECT_GE(backs.size(), 9u) << "scenes entered without a press:" << presser.NeverPressed();
     EXPECT_TRUE(backs.count(L"Back_16.xml")) << "the lift was not played with the hint shown";
 }
 
